When a DirectInput device cannot be acquired, or stops giving input, nothing records the reason. `DIERR_OTHERAPPHASPRIO` can mean an inactive window or another object's exclusive hold, and `DIERR_INPUTLOST` can mean a detached device or an inactive window, so a dead controller is hard to diagnose. Please make acquisition traceable through SDL's input log category: refusals with their cause, successful acquisitions with their cooperative level, lost input with its cause, and releases. Messages should identify the device. Refusals that a game may retry every frame should be verbose only, and result codes must stay as they are.

The acquisition code makes several distinct decisions and then reports them through fewer result codes than there are causes. `Acquire` returns `DIERR_OTHERAPPHASPRIO` when a foreground device's window is not the active one, and the same code when `ExclusiveHolds()` already contains the device's `exclusiveKey_`. `CheckReadable` joins the `Present()` test and the foreground test in one condition, so both a detached device and an inactive window come out as `DIERR_INPUTLOST`. The cause is known at the moment of the decision and is then thrown away.

The result codes themselves should not change, because callers act on them. The comment in `Acquire` says that callers acquire again for as long as they get `DIERR_INPUTLOST`, so a new or different code could alter how a game recovers. The explanation therefore belongs beside the result, in a log. SDL is already the library beneath these devices, and it has a log category for input, so I use `SDL_LOG_CATEGORY_INPUT` and not raw writes to stderr. At SDL's default settings that category does not print warnings or anything less severe, so an ordinary run stays quiet until somebody raises the level.

Severity needs some thought, because a game in the background may well call `Acquire` once per frame. A refusal for an inactive window, a missing device or a competing exclusive hold can repeat for as long as the situation lasts, so I log those three as verbose. A missing data format is a mistake in the calling order that waiting does not cure, so it is a warning. Successful acquisition, lost input and release happen only on a change of state, which makes debug the right level for them. I could suppress repeated refusals by remembering the last one per device, but that needs extra state in the object or a side table with its own cleanup, and the level split is enough.

The four refusals share a small helper, `RefuseAcquire`, which writes the message and hands the result back. Each branch then still reads as a single return, and the logged code cannot drift away from the returned one. The message carries `exclusiveKey_` as the device number. For a joystick that is SDL's instance id, and for the keyboard it is the fixed key it is constructed with, so the number also shows which hold two objects compete for.

Take a joystick with instance id 2, a data format set and an exclusive foreground level. Its window is active, but another object already has key 2 in `ExclusiveHolds()`. Today the insert fails and the caller gets `DIERR_OTHERAPPHASPRIO` with no further information. With the new code the caller gets the same result, and the verbose log says that device 2 was refused because another device object holds it exclusively. If the window were inactive instead, the foreground check would come first, as it does now, and the message would name the window.

For lost input, suppose the same joystick is acquired and its window then stops being the active one. The next `CheckReadable` drops the acquisition and returns `DIERR_INPUTLOST` both before and after the change, but now it first logs "input lost: its window is no longer the active one". Splitting the joined condition keeps the evaluation order: `Present()` is asked first, and the foreground test runs only if the device is there. If both have gone wrong, the message therefore names the detached device. A later call finds `acquired_` false and returns `DIERR_NOTACQUIRED` without a message, which is right for something that may be polled constantly.

The release message goes into `DropAcquisition`, because that is where `acquired_` is cleared. The function can be called on a device that is not acquired, so it now returns early in that case. Otherwise a release would be logged for a device that held nothing. The early return changes no state: the exclusive hold is already erased only when `acquired_` is true, and setting a false flag to false does nothing. After a loss the log shows the cause and then the release, so acquired and released messages pair up.

The acquired message includes the cooperative level in words, since that level decides which of the later failures are possible. `CooperationText` tests the exclusive and foreground bits just as the acquisition checks do. The initial level, which is non-exclusive and background, comes out as "non-exclusive background".

A test can install an SDL log output function, raise the input category to verbose and check the text together with the result code. It should pin down that the two causes of `DIERR_OTHERAPPHASPRIO` give different messages, that a loss produces one cause and one release, and that a second read after the loss adds no message. It is also worth checking that a refused exclusive `Acquire` leaves the other object's hold in place, since that behaviour must survive the restructured branches.

@@ -15,6 +15,20 @@
 
 bool OneOf(DWORD flags, DWORD first, DWORD second) { return ((flags & first) != 0) != ((flags & second) != 0); }
 
+// Logs why a device was not acquired and hands the result back. Refusals that
+// a game may meet again every frame are verbose, mistakes of the caller warnings.
+HRESULT RefuseAcquire(SDL_LogPriority priority, long long device, const char* reason, HRESULT result) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "dinput8: device %lld: Acquire refused with 0x%08X: %s", device,
+                 static_cast<DWORD>(result), reason);
+  return result;
+}
+
+const char* CooperationText(DWORD flags) {
+  const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+  if ((flags & DISCL_FOREGROUND) != 0) return exclusive ? "exclusive foreground" : "non-exclusive foreground";
+  return exclusive ? "exclusive background" : "non-exclusive background";
+}
+
 }  // namespace
 
 Device::Device(DirectInput* owner, const DIDATAFORMAT* format, long long exclusiveKey)
@@ -28,15 +42,25 @@
 }
 
 HRESULT Device::Acquire() {
-  if (!formatSet_) return DIERR_INVALIDPARAM;
+  if (!formatSet_) {
+    return RefuseAcquire(SDL_LOG_PRIORITY_WARN, exclusiveKey_, "no data format is set", DIERR_INVALIDPARAM);
+  }
   if (acquired_) return DI_NOEFFECT;
-  if (!Present()) return DIERR_NOTFOUND;
+  if (!Present()) {
+    return RefuseAcquire(SDL_LOG_PRIORITY_VERBOSE, exclusiveKey_, "the device is not attached", DIERR_NOTFOUND);
+  }
   // Never DIERR_INPUTLOST here: callers acquire again for as long as they get that.
-  if ((cooperation_ & DISCL_FOREGROUND) != 0 && !InForeground()) return DIERR_OTHERAPPHASPRIO;
+  if ((cooperation_ & DISCL_FOREGROUND) != 0 && !InForeground()) {
+    return RefuseAcquire(SDL_LOG_PRIORITY_VERBOSE, exclusiveKey_, "its window is not the active one",
+                         DIERR_OTHERAPPHASPRIO);
+  }
   if ((cooperation_ & DISCL_EXCLUSIVE) != 0 && !ExclusiveHolds().insert(exclusiveKey_).second) {
-    return DIERR_OTHERAPPHASPRIO;
+    return RefuseAcquire(SDL_LOG_PRIORITY_VERBOSE, exclusiveKey_, "another device object holds it exclusively",
+                         DIERR_OTHERAPPHASPRIO);
   }
   acquired_ = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dinput8: device %lld: acquired, %s", exclusiveKey_,
+               CooperationText(cooperation_));
   return DI_OK;
 }
 
@@ -66,9 +90,18 @@
 }
 
 HRESULT Device::CheckReadable() {
-  if (acquired_ && (!Present() || ((cooperation_ & DISCL_FOREGROUND) != 0 && !InForeground()))) {
-    DropAcquisition();
-    return DIERR_INPUTLOST;
+  if (acquired_) {
+    const char* cause = nullptr;
+    if (!Present()) {
+      cause = "the device is no longer attached";
+    } else if ((cooperation_ & DISCL_FOREGROUND) != 0 && !InForeground()) {
+      cause = "its window is no longer the active one";
+    }
+    if (cause != nullptr) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dinput8: device %lld: input lost: %s", exclusiveKey_, cause);
+      DropAcquisition();
+      return DIERR_INPUTLOST;
+    }
   }
   return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
 }
@@ -76,8 +109,10 @@
 bool Device::InForeground() const { return window_ != nullptr && GetActiveWindow() == window_; }
 
 void Device::DropAcquisition() {
-  if (acquired_ && (cooperation_ & DISCL_EXCLUSIVE) != 0) ExclusiveHolds().erase(exclusiveKey_);
+  if (!acquired_) return;
+  if ((cooperation_ & DISCL_EXCLUSIVE) != 0) ExclusiveHolds().erase(exclusiveKey_);
   acquired_ = false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dinput8: device %lld: released", exclusiveKey_);
 }
 
 }  // namespace dinput8
